The program calls threading only through the function table, yet the address comparisons in the table test cannot cover IsMainThread, HasEngineAccess and TryLockMutex, because the table declares them with int results and the engine with bool. Please have the tests pin these three by slot position and by the answers they give on the main thread and on a worker, so that a mix-up between them is noticed.

The table test compares entries such as YieldThread with the address of the ZTThreading function of the same name. That works when both sides have the same type. IsMainThread, HasEngineAccess and TryLockMutex return int in zt_threading_api_t, but their ZTThreading counterparts return bool, so the pointer types differ and the comparison does not compile. The table probably reaches them through small adapters. An adapter that forwards to the wrong function is exactly what an address comparison would find, and here it cannot be written.

The risky case is a mix-up between IsMainThread and HasEngineAccess, since both take no argument and return int. On the main thread both answer 1, so a check made there passes even if they are exchanged. They differ on a worker that holds the engine lock: IsMainThread must answer 0 and HasEngineAccess must answer 1. I therefore ask both questions between LockEngine and UnlockEngine. With exchanged entries, is_main would become 1 and access_locked would become 0, and both expectations would fail. I also ask HasEngineAccess before LockEngine, where 0 is expected, so that an entry that always answers 1 is caught too.

Casting the function pointers to a common type and comparing them would be shorter, but it would fail for a correct adapter, because an adapter has its own address. Checking the answers tests what the program depends on and leaves the engine free in how it fills the table. For the layout I compare slots 3, 4 and 12 with the table's own members. This catches a moved field in the struct, while the worker test catches a wrong function behind a field. The existing position checks for slots 9 and 15 stay, and their comment now says "two more".

TryLockMutex needs a refusal and a success. The main thread holds the mutex while the worker tries it, so try_held must be 0. After the unlock, the main thread tries the free mutex and must get 1. The refusal has to come from another thread, because zt_mutex_t wraps a recursive mutex and the holder's own try would succeed. If the worker's try wrongly succeeds, the worker unlocks again, so the failure shows up as an expectation and leaves no stray hold behind. The worker cannot deadlock on this mutex, because it only tries it, and the main thread does not hold the frame mutex in this test.

The thread function must be a plain function pointer, so the lambda cannot capture, and I pass a struct through the argument. The struct lives on the test's stack, which is safe because WaitForThreads runs before any result is read and before the test ends. Its results are atomics that start at -1. If CreateThread started no worker, they would stay at -1 and match neither 0 nor 1, so an answer that was never given cannot pass as a correct 0.

@@ -186,6 +186,45 @@
   EXPECT_EQ(T::WorkerLockCount(), 0);
 }
 
+TEST_F(ThreadingTest, TableAnswersOnTheMainThreadAndOnAWorker) {
+  // These operations return int in the table and bool in ZTThreading, so their addresses cannot
+  // be compared; their answers are checked instead.
+  struct Answers {
+    const zt_threading_api_t *api = T::ThreadingApi();
+    zt_mutex_t *mutex = nullptr;
+    // -1 until the worker has asked.
+    std::atomic<int> access_before{-1}, access_locked{-1}, is_main{-1}, try_held{-1};
+  };
+  Answers answers;
+  const zt_threading_api_t *api = answers.api;
+  EXPECT_EQ(api->IsMainThread(), 1);
+  EXPECT_EQ(api->HasEngineAccess(), 1);
+  answers.mutex = api->CreateMutex("table");
+  api->LockMutex(answers.mutex);
+  api->CreateThread(
+      "asker",
+      [](void *argument) {
+        Answers &a = *static_cast<Answers *>(argument);
+        a.access_before = a.api->HasEngineAccess();
+        a.api->LockEngine();
+        // Only while a worker holds the engine do these two answers differ.
+        a.is_main = a.api->IsMainThread();
+        a.access_locked = a.api->HasEngineAccess();
+        a.api->UnlockEngine();
+        a.try_held = a.api->TryLockMutex(a.mutex);
+        if (a.try_held) a.api->UnlockMutex(a.mutex);
+      },
+      &answers, 0);
+  WaitForThreads();
+  EXPECT_EQ(answers.access_before, 0);
+  EXPECT_EQ(answers.is_main, 0);
+  EXPECT_EQ(answers.access_locked, 1);
+  EXPECT_EQ(answers.try_held, 0);
+  api->UnlockMutex(answers.mutex);
+  EXPECT_EQ(api->TryLockMutex(answers.mutex), 1);
+  api->UnlockMutex(answers.mutex);
+}
+
 TEST_F(ThreadingTest, TaskPoolRunsEveryTaskOnceAndWaitsForTheLast) {
   // Each task gets a pointer to its own slot in ids; the array is static so the pointers stay
   // valid until the tasks run.
@@ -299,8 +338,13 @@
   EXPECT_EQ(api->UnlockMutex, &ZTThreading::UnlockMutex);
   EXPECT_EQ(api->WaitForTasks, &ZTThreading::WaitForTasks);
   EXPECT_EQ(api->YieldThread, &ZTThreading::YieldThread);
-  // Two slots are checked by position, pinning the layout: SleepNanoseconds must sit at index 9
-  // and YieldThread at index 15.
+  // These return int here and bool in ZTThreading, so only their positions are checked;
+  // TableAnswersOnTheMainThreadAndOnAWorker checks what they answer.
+  EXPECT_EQ(slots[3], reinterpret_cast<void *>(api->IsMainThread));
+  EXPECT_EQ(slots[4], reinterpret_cast<void *>(api->HasEngineAccess));
+  EXPECT_EQ(slots[12], reinterpret_cast<void *>(api->TryLockMutex));
+  // Two more slots are checked by position, pinning the layout: SleepNanoseconds must sit at
+  // index 9 and YieldThread at index 15.
   EXPECT_EQ(slots[9], reinterpret_cast<void *>(&ZTThreading::SleepNanoseconds));
   EXPECT_EQ(slots[15], reinterpret_cast<void *>(&ZTThreading::YieldThread));
 }
